When a check on the installed tables or the sample label file fails, the message often does not say which data is wrong. The species counts report a bare number, the taxa family check omits the unknown code, the region checks omit record and field, the sample place check does not show the place, and the report definition check prints a lone record number. Please make these failures, and the genus family check beside the taxa one, name the record and value at fault, with names readable in a UTF-8 log. What passes or fails must stay the same.

These checks run over generated tables, so a failure nearly always means that some source row is wrong. The person who sees it needs to know which row and which value. The conditions are sound, but the texts after them carry too little, and in several places the missing information is already in a local variable or one `text` call away.

The species counts are the clearest case. The loop adds to `found` and `foundAsSpecies`, and the checks compare them with 28 and 27, while `withSpecies` is 36. Suppose the taxa list loses one species that had a row of its own and no ranked row. Today the output says that `found` is 27 instead of 28 and `foundAsSpecies` is 26 instead of 27, and the name `gs` is gone. Someone would have to write a throwaway loop to learn which species it is.

I therefore collect the names while counting. A species absent from `species` goes into `missing`, and one that is in `species` but not in `speciesRows` goes into `infraOnly`. In the same example the failure on `found` lists nine names with their sample records instead of the usual eight. The `foundAsSpecies` failure shows both groups, because a species can drop out of that count in either way. Abelia chinensis, which the comment there describes as listed only through its variety, appears in the first group. The counters and the expected figures stay as they are, since deriving them from the lists would rewrite the check for no gain.

The family code checks have a smaller gap. For a genus the text gives the genus and its code, but for a taxon it gives the genus alone. If a row for Quercus alba carried the code "999", the present output would say only "Quercus", a genus that probably has many rows. The new text gives the record, the genus and species, and the code in quotation marks, so that a blank code is recognisable too. I put the record number into the genus message as well, so that the two neighbouring checks read alike. Both remain fatal assertions, so a bad family table still stops at its first bad row.

In the regions test one loop checks three strings, and the message shows only the string. With "Dolno?laskie" as a state name the output today ends in that text, with neither the record nor the field. I pair each pointer with its field name, so the same input in record 12 gives "record 12, statename: Dolno?laskie". The check on permitted bytes also prints the offending byte as a number. A byte such as 0x81 or a control character may not show in a terminal at all, whereas "byte 129" is unambiguous. The cast to `int` is needed there, because streaming an `unsigned char` would write the character itself.

A `SCOPED_TRACE` for each record would also supply the record number, but it builds its text on every pass, and the regions and taxa tables are large. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run pays nothing for it. The sample species are the exception, because their entries have to be built during the loop. With 36 of them that cost does not matter.

The sample place check joins country, state and county inside the call to `upper`, so a failure shows the source expression and a false value. I name the joined text `place`, look up `upper(place)` exactly as before, and print `place` in its original letter case, which is easier to find in the source. A misspelt county then reads "not in vxregions.dbf: United States|Ohio|Franklyn". The condition around it is untouched, so records without a state or a county are still not looked up.

The check that each print configuration names an installed report definition ends in `<< r`, which prints a bare number. A configuration in record 2 naming a report "labels_a5" that is not installed would print just 2. It now prints the record and the report name in quotation marks, so a blank name is as plain as a misspelt one.

Encoding is the remaining concern. The tables hold Windows-1252 bytes, and streaming them unchanged puts invalid sequences into a UTF-8 log, which garbles precisely the accented names these tests care about. `cp1252::toUtf8` already exists, so a small helper, `shown`, wraps it, and a second one, `listed`, puts one converted name on each line and says "none" for an empty list. The conversion happens only in the failure text. Comparisons still use the stored bytes, because converting earlier could hide the very fault being looked for.

No new test is needed for the messages themselves, and the assertions keep their conditions. What is worth checking by hand is each text against a deliberately wrong value: an altered expected count, a family code that does not exist, a question mark in a region name and a misspelt sample county. Those cover both helpers and most of the separate message forms, including a list that has several entries and one that has a single entry.

@@ -62,6 +62,19 @@
 std::string text(const Table& t, uint32_t rec, const char* field) { return trim(t.get(rec, field).str()); }
 
 double num(const Table& t, uint32_t rec, const char* field) { return t.get(rec, field).num(); }
+
+// For failure texts only. The tables hold 1252 bytes, which a log read as UTF-8 would garble, so
+// names are converted before they are shown.
+std::string shown(const std::string& bytes) { return vx::xbase::cp1252::toUtf8(bytes); }
+
+// One name to a line, for the failure text of a check on a count: the figure alone does not say
+// which names are behind it.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const std::string& n : names) out += "\n  " + shown(n);
+  return out;
+}
 
 // Decimals are not part of the comparison, just name, type and width.
 struct FieldExpect {
@@ -176,9 +189,12 @@
   // not, so the tables must hold them in upper case.
   for (uint32_t r = 1; r <= gen->recordCount(); ++r)
     ASSERT_TRUE(codes.count(text(*gen, r, "famapg")))
-        << text(*gen, r, "genus") << " " << text(*gen, r, "famapg");
+        << "record " << r << ": " << shown(text(*gen, r, "genus")) << " has the family code \""
+        << shown(text(*gen, r, "famapg")) << "\"";
   for (uint32_t r = 1; r <= taxa->recordCount(); ++r)
-    ASSERT_TRUE(codes.count(text(*taxa, r, "famcode"))) << text(*taxa, r, "genus");
+    ASSERT_TRUE(codes.count(text(*taxa, r, "famcode")))
+        << "record " << r << ": " << shown(text(*taxa, r, "genus") + " " + text(*taxa, r, "species"))
+        << " has the family code \"" << shown(text(*taxa, r, "famcode")) << "\"";
   // Lower bounds, so the lists can grow without an edit here, while a build that loses much of a
   // list still fails.
   EXPECT_GT(gen->recordCount(), 20000u);
@@ -241,6 +257,9 @@
     if (text(*taxa, r, "rank1").empty()) speciesRows.insert(gs);
   }
   int withSpecies = 0, found = 0, foundAsSpecies = 0;
+  // The species behind the figures, for the failure texts: those in no row of the taxa list, and
+  // those that only rows with a rank hold.
+  std::vector<std::string> missing, infraOnly;
   for (uint32_t r = 1; r <= sample->recordCount(); ++r) {
     // Records identified to genus only are left out of the total as well as of the hits.
     if (text(*sample, r, "species").empty()) continue;
@@ -249,14 +268,18 @@
         vx::xbase::cp1252::upper(text(*sample, r, "genus") + " " + text(*sample, r, "species"));
     found += species.count(gs) ? 1 : 0;
     foundAsSpecies += speciesRows.count(gs) ? 1 : 0;
+    const std::string entry = gs + " (sample record " + std::to_string(r) + ")";
+    if (!species.count(gs)) missing.push_back(entry);
+    else if (!speciesRows.count(gs)) infraOnly.push_back(entry);
   }
   // Exact figures, unlike the lower bounds elsewhere: adding a sample record or a matching taxon
   // changes them, and they must then be updated here.
   EXPECT_EQ(withSpecies, 36);
   // 27 have a row of their own; Abelia chinensis is listed only as its variety, which the
   // entry pages' mark (a name beginning with the genus and species) counts as found.
-  EXPECT_EQ(foundAsSpecies, 27);
-  EXPECT_EQ(found, 28);
+  EXPECT_EQ(foundAsSpecies, 27) << "listed only with a rank:" << listed(infraOnly)
+                                << "\nnot in the taxa list:" << listed(missing);
+  EXPECT_EQ(found, 28) << "not in the taxa list:" << listed(missing);
 }
 
 TEST(InstalledTables, CountriesCarryTheirDivisionFormatsAndAreUniqueIgnoringCase) {
@@ -292,14 +315,19 @@
     const std::string country = text(*t, r, "country");
     const std::string state = text(*t, r, "statename");
     const std::string county = text(*t, r, "countyname");
-    // Pointers let the one set of checks run over the three strings without copying them.
-    for (const std::string* s : {&country, &state, &county}) {
+    // Pointers let the one set of checks run over the three strings without copying them. Each goes
+    // with its field name, so that a failure leads to the record and the field at fault.
+    const std::pair<const char*, const std::string*> names[] = {
+        {"country", &country}, {"statename", &state}, {"countyname", &county}};
+    for (const auto& [field, s] : names) {
       // No replacement marks, and only bytes that 1252 defines.
-      ASSERT_EQ(s->find('?'), std::string::npos) << *s;
+      ASSERT_EQ(s->find('?'), std::string::npos) << "record " << r << ", " << field << ": " << shown(*s);
       // unsigned char matters: where plain char is signed, a byte such as F3 would be negative and
-      // fail the test against 0x20.
+      // fail the test against 0x20. The failure text gives the byte as a number, because such a
+      // character may not show in the name.
       for (unsigned char c : *s)
-        ASSERT_TRUE(c >= 0x20 && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << *s;
+        ASSERT_TRUE(c >= 0x20 && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
+            << "record " << r << ", " << field << ": byte " << static_cast<int>(c) << " in " << shown(*s);
     }
     // An empty county leaves the closing bar in place, so a row for a state alone is looked up as
     // "Poland|Dolnoslaskie|".
@@ -351,7 +379,8 @@
   EXPECT_TRUE(t->get(1, "prtcommon").logical());
   // Every configuration prints through a report definition that is installed.
   for (uint32_t r = 1; r <= t->recordCount(); ++r)
-    EXPECT_TRUE(fs::exists(kStage / "print" / (text(*t, r, "report") + ".frx"))) << r;
+    EXPECT_TRUE(fs::exists(kStage / "print" / (text(*t, r, "report") + ".frx")))
+        << "record " << r << " names the report \"" << shown(text(*t, r, "report")) << "\"";
 }
 
 TEST(InstalledTables, RecordOneOfHeadingsTitlesAndFootingsIsTheEmptyNoneRecord) {
@@ -439,7 +468,8 @@
     if (!text(*t, r, "state").empty() && !text(*t, r, "county").empty()) {
       // Both sides are upper-cased, so the spelling may differ in letter case only. Records
       // without a state or a county are not looked up.
-      EXPECT_TRUE(combos.count(upper(country + "|" + text(*t, r, "state") + "|" + text(*t, r, "county"))));
+      const std::string place = country + "|" + text(*t, r, "state") + "|" + text(*t, r, "county");
+      EXPECT_TRUE(combos.count(upper(place))) << "not in vxregions.dbf: " << shown(place);
     }
     // Each of these additions turns a bool into 0 or 1.
     cultivated += t->get(r, "cultcode").logical();
